When a check in the vbuf file tests fails, the test does not clean up after itself. A failed ASSERT returns early and leaves vbuf blocks allocated and streams or pipe ends open. The data comparison copies the data window without checking that it lies inside the block, so a wrong read result can crash the run instead of failing a check. If the first write creates no file, the test ends in an exception. A failing check should be reported as an ordinary failure, with the test's blocks, streams and descriptors released. What the tests expect stays the same.

These tests clean up by hand, with `VBUF_Release`, `fclose` and `close` calls placed after the checks. That works only while every ASSERT passes. A failed gtest ASSERT returns from the test function, so it skips any cleanup written further down. The code is right on the passing path and wrong on the failing path, which is where a test most needs to behave predictably.

`ReadFile` shows this with its buffers. `b` gets a block from the first read, and then `big` gets one of 20 bytes from `VBUF_CpyBuf`. If the later read into `empty` fails its ASSERT, the test returns before the two `VBUF_Release` calls at the end, and both blocks stay allocated. `empty` has a gap of its own. It is never released, so if a read of an empty file did allocate a block, the `nullptr` expectation would report it and the block would still leak.

`ShortReadKeepsWhatWasRead` has the same problem with streams. If `fseek` to offset 4 fails, its ASSERT returns with `fp` still open. In the pipe part, `pipe(fds)` opens two descriptors, and a null result from `fdopen` fails the next ASSERT while both are open. The final `close(fds[1])` is never reached in that case, and nothing would close `fds[0]` either.

The second problem is in `data_of`. It builds a string from `b.buf + b.data_offset` with length `b.data_size` and trusts both fields. Those fields are exactly what the function under test has just written. Suppose a faulty read leaves `buf_size` 4, `data_offset` 0 and `data_size` 6. The present helper copies six bytes from a four-byte block, so the comparison works on bytes that are not the buffer's, or the process crashes.

The short-read test does have a bounds expectation, `EXPECT_LE(b.data_offset + b.data_size, b.buf_size)`, but it stands after the `data_of` comparison. By the time it could report a bad window, the copy has already happened. The sum can also wrap. With `data_offset` 4 and `data_size` 2^64 − 2 the sum is 2, which passes against a `buf_size` of 10 even though the window is nonsense.

For the buffers I want ownership tied to scope. A small type derived from `vbuf`, which starts zeroed and calls `VBUF_Release` in its destructor, covers a normal end, an early return and an exception alike. Because it derives from `vbuf`, `&b` still converts to the `vbuf *` that `VBUF_ReadFile`, `VBUF_ReadFP`, `VBUF_WriteFile` and the `VBUF_CpyBuf` macro take, so those calls keep their form. `VBUF_Release` checks for a null block and zeroes the fields, so a buffer that never got a block is fine too.

The alternative is to release everything before each ASSERT, or to turn the ASSERTs into EXPECTs. The first repeats cleanup at every exit and would be forgotten with the next case. The second lets a test carry on with a null `FILE *` or an unread buffer, which is worse than stopping. Moving the buffers into the fixture and releasing them in its teardown would also work, but the tests use different buffers, and declaring each one where it is used reads better.

The owning type must not be copyable, because two owners of one block would free it twice. Deleting its copy operations makes that a compile error. A plain `vbuf` can still be initialised from it, and such a copy owns nothing. `WriteFile` uses a second buffer called `fake`, which probably borrows the block of `b` in this way, so it has to stay a plain `vbuf`.

For streams, `std::unique_ptr<FILE, ...>` with a small deleter that calls `fclose` is enough, and it needs `<memory>`. The deleter does not run for a null pointer, so a failed `fopen` needs no special case. The ASSERTs compare `get()` with `nullptr`, which keeps them comparing raw pointers as they do today. The file stream now stays open until the test ends instead of closing before the pipe part. The two parts are independent, so this does not matter.

The pipe needs a little more care, because a descriptor belongs to a stream only once `fdopen` succeeds. I wrap both ends first, close by hand whichever descriptor was not taken over, and only then assert. If `fdopen` fails for the read end alone, `fds[0]` is closed directly and the write stream closes `fds[1]` on return. The write end must stay open while `VBUF_ReadFP` runs, as it does now, so that the case keeps testing the same situation. A fresh buffer for this part replaces the release and reuse of `b`, and it starts zeroed just as `b` does after `VBUF_Release`.

In `data_of` I check the window before reading it. The condition is `data_offset > buf_size`, or `data_size > buf_size - data_offset`. Written this way nothing wraps, because the subtraction happens only when the offset is at most the block size. For the 4-byte block with 6 bytes of data, 6 is greater than 4, so the helper records a failure with the three numbers and returns an empty string. For offset 4, size 2^64 − 2 and block 10, the size exceeds 6 and is refused as well. A correct window, such as offset 0 and size 8 in a block of 8, passes and gives the same string as today. I also move the `EXPECT_LE` before the comparison, so that the failures read in a sensible order.

`WriteFile` has one more failing path that does not report cleanly. It uses EXPECT for the existence of the output file and then calls `std::filesystem::file_size(p)`, which throws when the file is missing. A write that returned 0 without creating the file would produce a failed expectation followed by an exception. Asserting existence instead stops the test with the one message that matters, and the check itself is just as strict.

The values these tests require of the vbuf functions do not change: the same return codes, sizes and contents are expected. On a passing run, the bounds check in `data_of` never fires and each block is released once. To exercise the failing paths, it is enough to make one ASSERT wrong locally, for instance the `fseek` one, and confirm that the stream is closed. That is a manual check, not something to keep in the test file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "base/errcode_utl.h"
@@ -25,8 +26,31 @@
 
 class VbufFile : public ZtTempDirTest {};
 
+// A vbuf that releases its block when its scope ends, also when a failed ASSERT returns from the
+// test early. It cannot be copied, so no two of them own the same block; a plain vbuf made from
+// one only borrows the block.
+struct scoped_vbuf : vbuf {
+    scoped_vbuf() : vbuf{} {}
+    scoped_vbuf(const scoped_vbuf &) = delete;
+    scoped_vbuf &operator=(const scoped_vbuf &) = delete;
+    ~scoped_vbuf() { VBUF_Release(this); }
+};
+
+// A stdio stream that is closed when its scope ends.
+struct file_closer {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
 std::string data_of(const vbuf &b)
 {
+    // The fields come from the code under test: a window that leaves the block is a failure to
+    // report, not memory to read. Written without a sum, which could wrap.
+    if (b.data_offset > b.buf_size || b.data_size > b.buf_size - b.data_offset) {
+        ADD_FAILURE() << "data window leaves the block: offset " << b.data_offset << ", size "
+                      << b.data_size << ", block " << b.buf_size;
+        return std::string();
+    }
     // Copies the data window only, not the whole block.
     return std::string((const char *)b.buf + b.data_offset, (size_t)b.data_size);
 }
@@ -39,14 +63,14 @@
     // string. buf_size comes out exactly 8.
     const std::string content("\xff\x00\xfe" "data\xff", 8);
     std::string p = put("f", content);
-    vbuf b{};
+    scoped_vbuf b;
     ASSERT_EQ(VBUF_ReadFile(p.c_str(), &b), 0);
     EXPECT_EQ(b.buf_size, 8u);
     EXPECT_EQ(b.data_offset, 0u);
     EXPECT_EQ(data_of(b), content);
 
     // a buffer with room keeps its block; the old data are replaced
-    vbuf big{};
+    scoped_vbuf big;
     ASSERT_EQ(VBUF_CpyBuf(&big, "0123456789abcdefghij", 20), 0);
     big.data_offset = 5;
     big.data_size = 10;
@@ -61,7 +85,7 @@
     std::string e = put("e", "");
     ASSERT_EQ(VBUF_ReadFile(e.c_str(), &big), 0);
     EXPECT_EQ(big.data_size, 0u);
-    vbuf empty{};
+    scoped_vbuf empty;
     ASSERT_EQ(VBUF_ReadFile(e.c_str(), &empty), 0);
     EXPECT_EQ(empty.data_size, 0u);
     EXPECT_EQ(empty.buf, nullptr);
@@ -69,42 +93,46 @@
     // A missing path gives ZQ_ERR_CAN_NOT_OPEN, and a directory gives ZQ_ERR_FAIL.
     EXPECT_EQ(VBUF_ReadFile((dir + "/missing").c_str(), &b), ZQ_ERR_CAN_NOT_OPEN);
     EXPECT_EQ(VBUF_ReadFile(dir.c_str(), &b), ZQ_ERR_FAIL);
-    VBUF_Release(&b);
-    VBUF_Release(&big);
 }
 
 TEST_F(VbufFile, ShortReadKeepsWhatWasRead)
 {
     std::string p = put("f", "0123456789");
-    FILE *fp = fopen(p.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
+    file_ptr fp(fopen(p.c_str(), "rb"));
+    ASSERT_NE(fp.get(), nullptr);
     // Starting at offset 4 of 10, the call fails, yet the six bytes read from there are kept.
-    ASSERT_EQ(fseek(fp, 4, SEEK_SET), 0);
-    vbuf b{};
-    EXPECT_EQ(VBUF_ReadFP(fp, &b), ZQ_ERR_FAIL);
+    ASSERT_EQ(fseek(fp.get(), 4, SEEK_SET), 0);
+    scoped_vbuf b;
+    EXPECT_EQ(VBUF_ReadFP(fp.get(), &b), ZQ_ERR_FAIL);
     EXPECT_EQ(b.data_size, 6u);
+    EXPECT_LE(b.data_offset + b.data_size, b.buf_size);
     EXPECT_EQ(data_of(b), "456789");
-    EXPECT_LE(b.data_offset + b.data_size, b.buf_size);
-    fclose(fp);
-    VBUF_Release(&b);
 
     // a stream without a size
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    FILE *rp = fdopen(fds[0], "rb");
-    ASSERT_NE(rp, nullptr);
-    EXPECT_EQ(VBUF_ReadFP(rp, &b), ZQ_ERR_FAIL);
-    fclose(rp);
-    close(fds[1]);
+    // Both ends get an owner before the first check that can return. A descriptor that fdopen did
+    // not take over is closed here. The write end stays open during the read.
+    file_ptr rp(fdopen(fds[0], "rb"));
+    file_ptr wp(fdopen(fds[1], "wb"));
+    if (!rp)
+        close(fds[0]);
+    if (!wp)
+        close(fds[1]);
+    ASSERT_NE(rp.get(), nullptr);
+    ASSERT_NE(wp.get(), nullptr);
+    scoped_vbuf unsized;
+    EXPECT_EQ(VBUF_ReadFP(rp.get(), &unsized), ZQ_ERR_FAIL);
 }
 
 TEST_F(VbufFile, WriteFile)
 {
     std::string p = dir + "/out";
-    vbuf b{};
+    scoped_vbuf b;
     // Even an empty vbuf creates an empty file.
     ASSERT_EQ(VBUF_WriteFile(p.c_str(), &b), 0);
-    EXPECT_TRUE(std::filesystem::exists(p));
+    // file_size throws for a missing file, so stop here if there is none.
+    ASSERT_TRUE(std::filesystem::exists(p));
     EXPECT_EQ(std::filesystem::file_size(p), 0u);
 
     ASSERT_EQ(VBUF_CpyBuf(&b, "skip\xff" "window\xff", 12), 0);
@@ -127,5 +155,4 @@
     EXPECT_FALSE(std::filesystem::exists(q));
 
     EXPECT_EQ(VBUF_WriteFile((dir + "/no/dir").c_str(), &b), ZQ_ERR_FAIL);
-    VBUF_Release(&b);
 }
